A "%" in a URL path that is not followed by two hex digits reaches the log line as it stands, so "/100% a" is logged as the malformed "/100%%20a". Such a "%" should be escaped like other special characters, while existing escapes such as "%20" stay unchanged.

EscapePath decides byte by byte, and IsUnreservedPathChar lists "%" among the characters that pass through. That keeps an existing "%20" from becoming "%2520", but it also treats any other "%" as the start of an escape. A space does get escaped, so the path "/100% a" comes out as "/100%%20a". The first "%" there starts no valid escape, and nobody who reads or decodes the logged path can trust it.

Whether a "%" belongs to an escape depends on the two characters after it, which a test on a single byte cannot know. I therefore take "%" out of the set in IsUnreservedPathChar and let EscapePath check the position with a small helper, IsPercentEscape. Escaping every "%" would be simpler, but it would bring back "%2520". Rejecting the whole URL would be harsher than needed, because the rest of the path is still useful in a log.

With the new rule "/100% a" gives "/100%25%20a", and "/a%20b" still gives "/a%20b". The two digits of a valid escape need no special treatment, because they are alphanumeric and pass on their own. The helper checks the remaining length before it reads ahead, so a path ending in "%" or "%2" is safe and gives "%25" or "%252". In "%%20" the first "%" is followed by "%2", which is not a pair of hex digits, so the result is "%25%20". Lowercase hex digits count too, and an escape such as "%c3" keeps its case.

The image handler puts util::SafeURLForLog into its error lines, and that function probably gets its path text from EscapePath. Its log text then changes only for paths with a stray "%". A test should pin down a stray "%" in the middle and at the end of a path, a "%" before non-hex letters, a truncated escape, and an intact "%20".

@@ -56,17 +56,26 @@
   return !first && (std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.');
 }
 
+// Whether a complete escape, "%" and two hex digits, starts at path[i].
+bool IsPercentEscape(std::string_view path, size_t i) {
+  return path[i] == '%' && path.size() - i > 2 &&
+         std::isxdigit(static_cast<unsigned char>(path[i + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(path[i + 2]));
+}
+
 bool IsUnreservedPathChar(unsigned char c) {
-  // "%" passes through, so an existing "%20" does not become "%2520".
   return std::isalnum(c) ||
-         std::string_view("-._~!$&'()*+,;=:@/%").find(static_cast<char>(c)) != std::string_view::npos;
+         std::string_view("-._~!$&'()*+,;=:@/").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 std::string EscapePath(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (unsigned char c : path) {
-    if (IsUnreservedPathChar(c)) {
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    // An existing escape keeps its "%", so "%20" does not become "%2520". Any other "%" is plain
+    // text and becomes "%25": "/100% a" gives "/100%25%20a".
+    if (IsUnreservedPathChar(c) || IsPercentEscape(path, i)) {
       out.push_back(static_cast<char>(c));
     } else {
       out.push_back('%');
